Refusals while reading the acquisition configuration and the electrical tables say too little to act on. A table read attempted during sampling asks for a firmware version, although the firmware may be fine. A zero rate or gain, a wrong bank number, unequal sequence numbers and a pair of banks that fails validation are reported without the values received. Each of these messages should state its own cause and the values behind it, with the exception types unchanged. A pair of banks that fails validation should also no longer replace the pair already held.

The reads in question already detect bad input. The weakness is in what they say afterwards. `readElectricalTable` tests three unrelated conditions in one `if`: missing electrical table support, a bank number above 1, and active streaming. All three end in one `std::logic_error`, whose text tells the user to stop sampling and to have firmware 0.17.11 or 0.17.12. Whichever condition fails, at least half of that text is beside the point.

The firmware part is also too narrow. `FirmwareFeatures` ties electrical tables to 0.17.11 and lists later features up to 0.17.18, so electrical tables probably stay available in later versions. I still have to check that against `firmwareFeatures`. A message that names only 0.17.11 and 0.17.12 suggests that a newer instrument is unsuitable. I want it to say 0.17.11 and above, and to add the version the instrument reports in `identity_`, so the user can compare the two.

I split the condition into three checks and keep `std::logic_error` for each, so a caller that catches by type sees no difference. The order is firmware, bank number, streaming. If the firmware lacks the tables, stopping the acquisition does not help, so that cause has to win when both apply. For example, `bank` 0 with supported firmware and `streaming_` true gives the combined text today. With the separate checks it gives "请停止采样后再读取设备电气表", which is exactly what the user has to do.

In `readConfiguration`, a zero rate or gain leads to one of two texts, chosen by `adcReady`, and neither says which value is zero. Both texts are good as far as they go, so I keep them intact and append the two values. A reply with `rateMsps` 0, `gain` 32 and `adcReady` true now produces the first text alone. It will produce the same text followed by "（采样率 0 mSPS，增益 32）", which shows at once that the rate is the faulty field.

I put that into a small helper that builds the `std::runtime_error` from the configuration and the chosen text. The choice between the texts then stays where it is, next to the condition, and the helper only adds the values. The refused reply still ends up in `configuration_`, as the comment there says. I leave that alone, because other parts of the source probably read its flags, and discarding a reply that describes the instrument's real state is a separate decision.

The two consistency checks on the banks have the same gap. When a reply names another bank than the one requested, the message says only that the numbers differ, so I add both numbers. When the two sequence numbers differ, I add both as well. With sequence 7 in bank 0 and 8 in bank 1, the current text ends after "不一致". The new one continues with "（0组 7，1组 8）", which points to a pair read from two different stored sets.

Validation needs a little more. `validateElectricalBanks` throws `std::invalid_argument` with either "Invalid electrical bank conditions" or "Invalid electrical bank points", and nothing about the banks themselves. I catch that type in `readElectricalBanks` and throw the same type again, with the received text first and a summary of the banks after it. The summary holds the common sequence number and, for each bank, its rate, gain, chop setting and number of points, or a remark that the bank holds no data. Extending the validator's own messages is the alternative, but it would affect every user of the validator, whereas this function knows that the banks came from the instrument.

The order of assignment matters too. At present `banks_` is replaced after the sequence check but before validation, so a pair with equal sequence numbers and bad conditions is stored even though the function throws. The existing comment promises that a mismatch keeps the earlier pair, and a failed validation deserves the same protection. I therefore validate the local `bank0` and `bank1`, and move them into `banks_` only when nothing has been thrown.

Some behaviour has to stay as it is. Validation still runs only if bank 0 is present, so an instrument with no stored tables is accepted as before. Making a lone bank 1 an error would refuse instruments that connect today, and that is not a question of better messages. A failure while connecting still leaves the constructor by exception, so the new assignment order should not affect a source that connects successfully.

Tests should pin the exception type of each refusal and the values in its text. For the table read, that means one case per cause that a scripted instrument can reach, above all that the streaming refusal does not mention firmware. For the banks, one case with unequal sequence numbers should find both of them, and one with an invalid pair should find the validator's text at the start. Any test that compares today's whole texts for equality needs to be checked, because most messages now carry a suffix and the combined one is gone.

@@ -6,12 +6,33 @@
 #include "core/units.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tovrin::vmt620 {
 
 namespace {
 
 constexpr const char* kElectricalRevisionPrefix = "firmware-electrical-v1/";
+
+// The refusal of a configuration reply: the reason, then the values that show which one is zero.
+std::runtime_error configurationRefusal(const AcquisitionConfig& configuration, const char* reason) {
+    return std::runtime_error(std::string(reason) + "（采样率 " + std::to_string(configuration.rateMsps) +
+                              " mSPS，增益 " + std::to_string(configuration.gain) + "）");
+}
+
+std::string firmwareText(const DeviceIdentity& identity) {
+    return std::to_string(identity.firmwareMajor) + "." + std::to_string(identity.firmwareMinor) + "." +
+           std::to_string(identity.firmwarePatch);
+}
+
+// The conditions of one bank as an error message lists them.
+std::string bankFigures(const ElectricalTableBank& bank) {
+    if (!bank.present) {
+        return "无数据";
+    }
+    return std::to_string(bank.rateMsps) + " mSPS，增益 " + std::to_string(bank.gain) +
+           (bank.chop ? "，斩波，" : "，非斩波，") + std::to_string(bank.points.size()) + " 点";
+}
 
 // Bank 0 serves the chopped rates below 60 samples per second, bank 1 the rest.
 std::size_t tableBankFor(const SampleRate& rate) {
@@ -27,7 +48,7 @@
     // A zero rate or gain is refused before the bridge channel is touched, so the published
     // channels stay as they were. configuration_ already holds the refused reply at this point.
     if (configuration_.rateMsps == 0 || configuration_.gain == 0) {
-        throw std::runtime_error(configuration_.adcReady
+        throw configurationRefusal(configuration_, configuration_.adcReady
                                      ? "VMT620 返回无效采集配置"
                                      : "VMT620 ADC未就绪，返回无效采集配置；请检查ADS1263通信和供电");
     }
@@ -65,13 +86,21 @@
 }
 
 ElectricalTableBank Source::readElectricalTable(std::uint8_t bank) {
-    if (!features_.electricalTables || bank > 1 || streaming_) {
-        throw std::logic_error("请停止采样；设备电气表需要固件0.17.11或0.17.12");
+    // The firmware comes first: without the tables, stopping the acquisition would not help.
+    if (!features_.electricalTables) {
+        throw std::logic_error("设备电气表需要固件0.17.11及以上，当前固件" + firmwareText(identity_));
+    }
+    if (bank > 1) {
+        throw std::logic_error("电气表组号无效：" + std::to_string(bank) + "，只有0组和1组");
+    }
+    if (streaming_) {
+        throw std::logic_error("请停止采样后再读取设备电气表");
     }
     ElectricalTableBank table = parseElectricalTable(transact(command::readElectricalTable, bank));
     // The reply names its own bank, which guards against filing one bank's table under the other.
     if (table.bank != bank) {
-        throw std::runtime_error("电气表读回组号不一致");
+        throw std::runtime_error("电气表读回组号不一致（请求" + std::to_string(bank) + "组，返回" +
+                                 std::to_string(table.bank) + "组）");
     }
     return table;
 }
@@ -80,14 +109,21 @@
     ElectricalTableBank bank0 = readElectricalTable(0);
     ElectricalTableBank bank1 = readElectricalTable(1);
     // The banks arrive in two separate exchanges. Equal sequence numbers tie them to one stored
-    // set, and banks_ is replaced only after this check, so a mismatch keeps the earlier pair.
+    // set. banks_ is replaced only after this check and the validation, so a refused pair keeps
+    // the earlier one.
     if (bank0.sequence != bank1.sequence) {
-        throw std::runtime_error("设备电气标定双组序号不一致");
+        throw std::runtime_error("设备电气标定双组序号不一致（0组 " + std::to_string(bank0.sequence) +
+                                 "，1组 " + std::to_string(bank1.sequence) + "）");
+    }
+    if (bank0.present) {
+        try {
+            validateElectricalBanks(bank0, bank1);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(error.what()) + "（序号 " + std::to_string(bank0.sequence) +
+                                        "；0组：" + bankFigures(bank0) + "；1组：" + bankFigures(bank1) + "）");
+        }
     }
     banks_ = {std::move(bank0), std::move(bank1)};
-    if (banks_[0].present) {
-        validateElectricalBanks(banks_[0], banks_[1]);
-    }
 }
 
 void Source::buildVoltageChannel() {
